The float-range guard test checks only dicts with a single output, and it tries a caller's own message only on an overflow error. Most descriptive cores return several outputs, so a guard that inspects one of them could let an infinity or NaN reach the user. Cover results with two outputs, and show that a caller's message replaces the default for a non-finite output while finite results, refusals and defects stay unchanged.

The helper `dict_of` wraps one value under the key 'v', so any result built with it has exactly one output. That is narrower than what the cores return: `mean`, for example, gives `mean`, `n` and `sum`, and `five_number_summary` gives six outputs. The guard's contract covers any output that is infinite or NaN, but a one-key dict cannot distinguish a guard that walks all the pairs from one that stops after the first or looks only at the last.

The second gap is the caller's message. The "own message" case passes `overflow_error()` with "too large" and expects "refused: too large". An overflow arrives as an error, while an infinite output arrives inside a successful dict, so the two probably take different branches in `within_float_range`. A branch that ignored the argument and used the default text would not be caught by this case. It also leaves open whether a custom message could wrongly overwrite a refusal that the core has already worded itself.

I want a second small helper, `dict_of_two`, with the keys 'a' and 'b', rather than a change to `dict_of`. The one-value cases read well as they are, and the expected text of the finite one depends on the key 'v'. Calling real cores with huge inputs would be another way to get several outputs, but then the expected text would depend on where each core overflows, and this test is about the guard. Hand-built dicts let me put the bad value exactly where I want it.

The position matters, so I put the bad value on each side. `dict_of_two(I(3), F(kInf))` has it last, and a guard that checked only the first output would return the dict and show "{'a': 3, 'b': inf}"; the case expects the `beyond` refusal. `dict_of_two(F(kNaN), F(1))` has it first and catches the opposite mistake. A third dict holds a list whose first item is NaN, followed by a str output, which ties the list rule to a result with several outputs. With `dict_of` alone, none of these mistakes would show up.

For the message, `dict_of(F(kInf))` with "too large" has to give "refused: too large", just as the overflow does. The same argument must have no effect where nothing left the float range: `dict_of_two(I(3), F(1.5))` stays "{'a': 3, 'b': 1.5}", `value_error("no")` stays "refused: no", and `zero_division_error()` stays "error: ZeroDivision". The last one matters because an error that is not a Value error makes the call decline, and turning it into a refusal would hide a defect behind a plausible sentence. These expectations follow from the documented contract of `within_float_range`, so the guard itself needs no change, and the existing cases keep their inputs and expected texts.

@@ -165,6 +165,11 @@
   const auto dict_of = [](PyValue v) {
     return PyResult(dict_from_pairs({DictPair{S("v"), std::move(v)}}));
   };
+  // Two outputs under the keys 'a' and 'b', as of a core that returns more than one.
+  const auto dict_of_two = [](PyValue a, PyValue b) {
+    return PyResult(
+        dict_from_pairs({DictPair{S("a"), std::move(a)}, DictPair{S("b"), std::move(b)}}));
+  };
   check_results({
       {"overflow", [] { return within_float_range(overflow_error()); }, beyond},
       {"infinite output", [&] { return within_float_range(dict_of(F(-kInf))); }, beyond},
@@ -176,6 +181,28 @@
        beyond},
       {"own message", [] { return within_float_range(overflow_error(), "too large"); },
        "refused: too large"},
+      // The caller's message also stands for an output that came out infinite ...
+      {"own message, infinite output",
+       [&] { return within_float_range(dict_of(F(kInf)), "too large"); }, "refused: too large"},
+      // ... and is left unused when nothing went beyond the range.
+      {"own message, finite outputs",
+       [&] { return within_float_range(dict_of_two(I(3), F(1.5)), "too large"); },
+       "{'a': 3, 'b': 1.5}"},
+      {"own message, a refusal",
+       [] { return within_float_range(value_error("no"), "too large"); }, "refused: no"},
+      {"own message, a defect",
+       [] { return within_float_range(zero_division_error(), "too large"); },
+       "error: ZeroDivision"},
+      // One bad output refuses the whole result, whichever place it has.
+      {"infinite last output",
+       [&] { return within_float_range(dict_of_two(I(3), F(kInf))); }, beyond},
+      {"NaN first output",
+       [&] { return within_float_range(dict_of_two(F(kNaN), F(1))); }, beyond},
+      {"NaN item of a list before a str output",
+       [&] {
+         return within_float_range(dict_of_two(floats({kNaN, 1}), S("yes")));
+       },
+       beyond},
       {"finite outputs",
        [&] {
          // The largest finite floats pass, and ints and strs in a list are left as they are.
